Member's four creation methods, create_bar, create_bar_layer, create_stirrup and create_extreme, each spell out the same hand-over to the cross-section or the check section. Their parameter names are written again in the method bodies, up to three more times after the signature, so adding or reordering a parameter means several matching changes, and a missed one can send a value to the wrong place. State the hand-over once and leave each method with only what is particular to it. Calls from Python must behave as now: same signatures, same positional or keyword passing, same None result.

The four creation methods of Member do no work of their own. Each one takes the object held under `_rcs` or `_check_section`, calls the method of the same name on it with the caller's arguments, drops the result and returns an empty `py::object`, which the kit turns into None. That is one behaviour, but it stands in four separate lambdas, and the only real differences are the held object, the method name and whether the arguments go by position or by keyword.

The cost is highest in the two keyword methods. In `create_bar_layer` the name `delta_y` appears in the signature, in the structured binding, in `py::arg("delta_y")` and as the value assigned to it. `create_extreme` does the same for seven parameters, six of them loadings that are easy to confuse. The structured binding depends on signature order too, so inserting a parameter in the middle means touching the `take` count, the binding and the call together. The positional methods are shorter, but they count indices by hand, up to `args[8]` in `create_stirrup`.

I want one function, `member_call`, that builds such a body from the held name, the operation and an optional list of keyword names. It sits beside `member_list`, which already does the same for the three list properties: it takes an `InternedName` and a text and returns a `kit::Body`. Following that shape keeps the class definition readable, because each method then shows its signature and one call that says where it goes.

The body relies on what `kit::Args` promises: one value per parameter, in signature order, with self first. It loops from index 1 to `args.size()`, and either appends to a list or stores into a dict under `keywords.at(i - 1)`. It then calls the held method with `*positional, **named`, which pybind11 supports directly. In each call only one of the two containers has content, and unpacking an empty one passes nothing.

Take `member.create_bar((0.1, 0.2), 0.016, steel)`. Today the lambda reads `args[1]`, `args[2]` and `args[3]` and calls the cross-section's `create_bar((0.1, 0.2), 0.016, steel)`. With `member_call(kMemberRcs, "create_bar")`, `args.size()` is 4, the loop appends the values at 1, 2 and 3, and the cross-section receives the same three positional arguments. The method still gives None.

For the keyword form, take `create_bar_layer(origin=(0.05, 0.05), diameter=0.016, material=steel, number_of_bars=4, delta_y=0.1)`. The signature fills `delta_z` with None, so today the cross-section gets six keywords, with `delta_y=0.1` and `delta_z=None`. The new body sees seven arguments including self, pairs indices 1 to 6 with the six names, and passes those same six keywords, the explicit None included. I must not filter out None values here, since deciding what a missing spacing means belongs to the cross-section.

I considered passing everything by keyword, which would make the optional list mandatory. It would change how `create_bar` and `create_stirrup` reach the cross-section, though, and it would only work if the parameter names there match the ones in these signatures. They probably do, but nothing here needs that assumption, and a replacement object with other names would start to fail. Passing everything by position is worse: `create_extreme` uses keywords precisely because its loadings could be mixed up, and the signatures of both keyword methods make their parameters keyword-only. So the choice stays with each method.

The order of the keyword list still has to follow the signature, just as the structured binding had to. That is one place instead of three, directly below the signature it must match. If someone adds a parameter and forgets its name in the list, `at` throws `std::out_of_range` instead of reading past the end of the vector, and pybind11's usual translation probably makes that an IndexError in Python. A list in the wrong order would go unnoticed here, which is the same exposure as today. The comment on `create_stirrup` needs new wording, because the order of its values is then written only in the signature; its warning about the two check flags still holds.

Lifetime needs a little care. `member_call` captures `held` by reference, so it carries the same condition as `member_list`: the name must be one of the namespace-scope ones. The keyword vector is moved into the closure, and its elements are string literals, so nothing dangles after the class is built. Each call now makes a small list and a dict, which is negligible for methods that a user calls while setting up a model.

A test should replace `_rcs` and `_check_section` with recording mocks and check the exact call for each method. `create_bar` and `create_stirrup` should arrive with three and eight positional arguments and no keywords, while `create_bar_layer` and `create_extreme` should arrive with six and seven keywords and no positional arguments. Giving every loading a distinct value pins the pairing, and leaving some out pins that None is passed on. Each method should return None even when the mock returns something else.

@@ -22,6 +22,24 @@
     // The caller gets a new list at each access: adding to it or removing from it leaves the
     // cross-section or check section unchanged, though the elements are the same objects.
     return kit::steal(PySequence_List(held.of(args[0]).attr(property).ptr()));
+  };
+}
+
+// A method that hands the caller's arguments on to `held.<operation>` and gives None. They go in
+// signature order: by position, or, where `keywords` names them, each under its name there.
+kit::Body member_call(const kit::InternedName& held, const char* operation,
+                      std::vector<const char*> keywords = {}) {
+  // `held` is captured by reference, under the same condition as in member_list.
+  return [&held, operation, keywords = std::move(keywords)](const kit::Args& args) {
+    py::list positional;
+    py::dict named;
+    // args[0] is the member itself, so the caller's arguments start at 1 and their names at 0.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (keywords.empty()) positional.append(args[i]);
+      else named[keywords.at(i - 1)] = args[i];
+    }
+    held.of(args[0]).attr(operation)(*positional, **named);
+    return py::object();
   };
 }
 
@@ -73,54 +91,31 @@
                 "The member's extremes, in order of creation.", "(self) -> List[CheckSectionExtreme]")
       .method("create_bar",
               "(self, coordinates: Tuple[float, float], diameter: float, material: MatReinforcement) -> None",
-              [](const kit::Args& args) {
-                // args[0] is the member itself, so the caller's arguments start at 1. The result
-                // of the call is dropped and the method gives None.
-                kMemberRcs.of(args[0]).attr("create_bar")(args[1], args[2], args[3]);
-                return py::object();
-              })
+              member_call(kMemberRcs, "create_bar"))
       .method("create_bar_layer",
               "(self, *, origin: Tuple[float, float], diameter: float, material: MatReinforcement, "
               "number_of_bars: int, delta_y: float = None, delta_z: float = None) -> None",
-              [](const kit::Args& args) {
-                auto [self, origin, diameter, material, number_of_bars, delta_y, delta_z] = args.take<7>();
-                // Spacings left out are passed on as None, so the cross-section decides what a
-                // missing delta_y or delta_z means.
-                kMemberRcs.of(self).attr("create_bar_layer")(
-                    py::arg("origin") = origin, py::arg("diameter") = diameter, py::arg("material") = material,
-                    py::arg("number_of_bars") = number_of_bars, py::arg("delta_y") = delta_y,
-                    py::arg("delta_z") = delta_z);
-                return py::object();
-              })
+              // Spacings left out are passed on as None, so the cross-section decides what a
+              // missing delta_y or delta_z means.
+              member_call(kMemberRcs, "create_bar_layer",
+                          {"origin", "diameter", "material", "number_of_bars", "delta_y", "delta_z"}))
       .method("create_stirrup",
               "(self, points: List[Union[Tuple[float, float], Tuple[Tuple[float, float], Tuple[float, float]]]], "
               "diameter: float, material: MatReinforcement, distance: float, shear_check: bool = None, "
               "torsion_check: bool = None, mandrel_diameter_factor: float = None, anchorage_length: float = None) "
               "-> None",
-              [](const kit::Args& args) {
-                // These eight values go by position, so their order here and in the signature
-                // above must follow that of the cross-section's method; a swap of the two check
-                // flags would go unnoticed.
-                kMemberRcs.of(args[0]).attr("create_stirrup")(args[1], args[2], args[3], args[4], args[5], args[6],
-                                                             args[7], args[8]);
-                return py::object();
-              })
+              // These eight values go by position, so their order in the signature above must follow
+              // that of the cross-section's method; a swap of the two check flags would go unnoticed.
+              member_call(kMemberRcs, "create_stirrup"))
       .method("create_extreme",
               "(self, *, description: str = None, accidental: LoadingULS = None, fatigue: FatigueLoading = None, "
               "frequent: LoadingSLS = None, fundamental: LoadingULS = None, characteristic: LoadingSLS = None, "
               "quasi_permanent: LoadingSLS = None) -> None",
-              [](const kit::Args& args) {
-                auto [self, description, accidental, fatigue, frequent, fundamental, characteristic,
-                      quasi_permanent] = args.take<8>();
-                // Passed by keyword, as six neighbouring arguments are loadings that could easily
-                // be mixed up; a loading not given arrives as None.
-                kMemberCheckSection.of(self).attr("create_extreme")(
-                    py::arg("description") = description, py::arg("accidental") = accidental,
-                    py::arg("fatigue") = fatigue, py::arg("frequent") = frequent,
-                    py::arg("fundamental") = fundamental, py::arg("characteristic") = characteristic,
-                    py::arg("quasi_permanent") = quasi_permanent);
-                return py::object();
-              })
+              // Passed by keyword, as six neighbouring arguments are loadings that could easily
+              // be mixed up; a loading not given arrives as None.
+              member_call(kMemberCheckSection, "create_extreme",
+                          {"description", "accidental", "fatigue", "frequent", "fundamental", "characteristic",
+                           "quasi_permanent"}))
       .build();
   for (const MemberOperation& operation : kMemberOperations) {
     // For the first row this finds ReinforcedCrossSection.create_bar, whose docstring then goes to
